The comparison tests leave open which cause has which effect. The terminal's idle and fail modes are offered together, and the default take-over run brings address, parameters and system bytes across at once. Two mixed-up conditions could therefore pass unnoticed. The tests should show that each offered mode brings out its own note, that the IW and the OW address each count for the mapping, that the choices for parameters, mapping and idle/fail values work independently, and that a row is taken over because of its own mark. Program behaviour stays as it is.

The header comment of the test file says that single details are changed so that a note can be traced to one cause. The present lines keep that promise only partly. In several places two or three conditions change together, and the expectation that follows is satisfied by more than one implementation. I want these tests to tell such implementations apart.

The clearest case is slot 7 in `ModuleRows`. The test first expects `withoutMenu`, then sets `idleOffered` and `failOffered` in one statement, and then expects "Idle mode differs, Fail safe differs". An implementation that tests `idleOffered` for both notes gives the same two lists. So does one that has the two flags swapped. `ActualConfiguration` has two separate flags, and a terminal may well offer just one of the modes.

With the values of that slot the difference is easy to see. If only `idleOffered` is true, a correct comparison adds the row `{7, "Idle mode differs"}` to the six rows of `withoutMenu`. A swapped implementation would add `{7, "Fail safe differs"}`, and today nothing notices, because no expectation lies between neither flag and both flags. I put two expectations there, one per flag, and keep the combined one, since it also fixes the order and the comma between the notes.

The same block checks `hasReport` for the first three rows and `marked` for the first row. The rows for slots 4 to 7 are not looked at. The header describes the report cell as absent for a missing or surplus module, so slots 1 and 2 have none and slots 3 to 7 have one. A loop with the condition `r.slot > 2` covers this, and the same loop can check the mark of each row. I assert the row count of 7 first, so that a short list cannot pass through the loop quietly.

The mapping note needs its own test. The expected list contains one "IW/OW mapping different" row, and one row cannot show that both addresses are compared. I start from a code 208 module with both starts at 128 on both sides. Moving `iwStart` to 130 gives the mapping row for slot 0, and moving `owStart` to 130 with `iwStart` back at 128 gives the same row.

An unset start belongs in that test as well. If the terminal's `owStart` is -1 while `iwStart` agrees, no row is expected. If `iwStart` is then 130 while `owStart` is still -1, the row must come back, because an unset start on one side of the module must not hide a difference on the other. I do not test an unset nominal start against a set actual one, because I know of no statement on what that should give.

On the take-over side the weakness is similar. The first run ends with `sysParams[0]` at 0x10 and the remark that parameters are not taken. The second run uses the default flags and, as its comment says, does the opposite: address, parameters and system bytes all come from the actual side. Between these two extremes nothing shows which member of `UseActual` controls which value.

Take `UseActual{true, false, false}` as an example. The actual module has `owStart` 3 and `params[0]` 0x55, and the system byte is 0x42. The expected document then has 0x55 and 0x42, but still `owStart` 128. An implementation that tests `parameters` where it should test `mapping` would give 3, yet the default run cannot reveal it because all three flags are true there.

So I turn the second run into a test of its own that loops over four choices: the default `UseActual{}` and each flag alone. The default case stays in the loop, so the checks for 3, 0x55, 0x42 and the emptied actual slot are all kept. I add an idle value of 9 and a fail value of 6 on output 0, because otherwise `idleFail` alone would have nothing to show. Both modes are offered in this test, so the expectation does not depend on how the take-over treats settings the terminal does not offer.

I choose the nominal values here with some care. The nominal parameters, idle and fail values are 0, and the nominal start is 128. These could also be what a fresh module would get, so the test separates the actual value from the kept one and makes no claim beyond that. Telling a kept nominal value from a default is a different question, and the implementation would have to be checked for it first.

For the marks I want every kind of row present and exactly one of them marked. `Pair` gets a small setup that produces four rows: the system bytes, another OW start in slot 0, a surplus module in slot 1 and a missing module in the last slot, `kSlots - 1`. A second helper builds the rows and leaves the mark only on the slots it is given. Using the last slot also checks the upper end of the slot range at no extra cost.

The test then runs once per marked row and checks all four places each time. With slot 1 marked, the surplus module disappears, but `sysParams[0]` is still 0x10, slot 0 still has 128, and the module for the last slot still belongs to the actual side. With -1 marked, only the system byte becomes 0x42. I considered selecting rows by index, but an index hides which row is meant, while a slot number states it directly.

Rows without any mark deserve a separate test. The header says that `ApplyCompareRows` returns whether the document changed, so it must return false there, and the modification flag must stay clear. I clear that flag explicitly beforehand so the test does not depend on how the setup leaves it. Comparing the list of rows before and after is a compact way to state that neither side has moved.

The test for the module that finds no room can use the same helper. Today it goes straight from the note "Module codes differ" to the marked attempt. Calling the take-over without the mark first must return false and leave `boxes` empty, which shows that the later message comes from the attempted exchange. I do not assert the return value of the failing attempt, because the present test ignores it and its meaning there still has to be checked. All of this uses functions and fields that the tests already have, so no other file needs to change.

@@ -3,7 +3,8 @@
  * the terminal. BuildCompareRows gives a row for each slot that differs, with a note, and
  * ApplyCompareRows carries the marked rows back into the document, moving modules out of the
  * actual side. The tests start from a Pair whose two sides agree and then change single details,
- * so that a note can be traced to one cause.
+ * so that a note can be traced to one cause. Taking over is also tested with one mark or one
+ * UseActual flag at a time.
  */
 #include "remoteio/compare.h"
 
@@ -45,6 +46,25 @@
     std::vector<std::pair<int, std::string>> out;
     for (const CompareRow& r : BuildCompareRows(doc, actual)) out.emplace_back(r.slot, r.note);
     return out;
+  }
+  // Makes the two sides differ in four rows: the system bytes, another OW start in slot 0, a
+  // surplus module in slot 1 and a missing one in the last slot.
+  void MakeFourRows() {
+    Both(0, 208, 1, 8, 1, 8, 128, 128);
+    A(0).owStart = 3;
+    doc.SetModule(1, Mod(10, 8, 1, 0, 0, 0));
+    actual.modules[kSlots - 1] = Mod(20, 0, 0, 2, 8, -1, 40);
+    actual.sysParamLines.push_back({1, 64, 0, 0, 8});
+    actual.sysParams[0] = 0x42;
+  }
+  // The rows with the mark left only on those of the given slots; -1 is the system row.
+  std::vector<CompareRow> RowsMarkedAt(std::initializer_list<int> slots) {
+    std::vector<CompareRow> rows = BuildCompareRows(doc, actual);
+    for (CompareRow& r : rows) {
+      r.marked = false;
+      for (int slot : slots) r.marked = r.marked || r.slot == slot;
+    }
+    return rows;
   }
   Pair() {
     // The document starts with the catalogue's defaults, such as 0x10 in the first system byte.
@@ -95,18 +115,45 @@
                             {3, "Module codes differ"},   {4, "Module channels differ"},
                             {5, "IW/OW mapping different"}, {6, "Parameters differ"}};
   EXPECT_EQ(p.Rows(), withoutMenu);
+  // One mode offered alone brings out its own note and not the other's.
+  p.actual.idleOffered = true;
+  Rows withIdle = withoutMenu;
+  withIdle.emplace_back(7, "Idle mode differs");
+  EXPECT_EQ(p.Rows(), withIdle);
+  p.actual.idleOffered = false;
+  p.actual.failOffered = true;
+  Rows withFail = withoutMenu;
+  withFail.emplace_back(7, "Fail safe differs");
+  EXPECT_EQ(p.Rows(), withFail);
   p.actual.idleOffered = p.actual.failOffered = true;
   Rows withMenu = withoutMenu;
   withMenu.emplace_back(7, "Idle mode differs, Fail safe differs");
   EXPECT_EQ(p.Rows(), withMenu);
   auto rows = BuildCompareRows(p.doc, p.actual);
-  // A report needs a module on both sides. The first two rows have one side only, the third has
-  // both.
-  EXPECT_FALSE(rows[0].hasReport);
-  EXPECT_FALSE(rows[1].hasReport);
-  EXPECT_TRUE(rows[2].hasReport);
+  ASSERT_EQ(rows.size(), 7u);
+  // A report needs a module on both sides. Slots 1 and 2 have one side only, the others have both.
   // Rows come out marked, so a caller that applies them unchanged takes them over.
-  EXPECT_TRUE(rows[0].marked);
+  for (const CompareRow& r : rows) {
+    SCOPED_TRACE(r.slot);
+    EXPECT_EQ(r.hasReport, r.slot > 2);
+    EXPECT_TRUE(r.marked);
+  }
+}
+
+TEST_F(CompareTest, EachAddressCountsForTheMapping) {
+  Pair p;
+  p.Both(0, 208, 1, 8, 1, 8, 128, 128);
+  const Rows mapping = {{0, "IW/OW mapping different"}};
+  p.A(0).iwStart = 130;
+  EXPECT_EQ(p.Rows(), mapping);
+  p.A(0).iwStart = 128;
+  p.A(0).owStart = 130;
+  EXPECT_EQ(p.Rows(), mapping);
+  // An unset OW start is no difference, but it does not hide one in the IW start.
+  p.A(0).owStart = -1;
+  EXPECT_TRUE(p.Rows().empty());
+  p.A(0).iwStart = 130;
+  EXPECT_EQ(p.Rows(), mapping);
 }
 
 TEST_F(CompareTest, SystemRow) {
@@ -177,20 +224,64 @@
   EXPECT_NE(p.actual.modules[3], nullptr);
   EXPECT_EQ(p.actual.modules[2], nullptr);  // the document owns it now
   EXPECT_EQ(p.doc.sysParams[0], 0x10);      // parameters not taken
-
-  Pair q;
-  q.Both(0, 208, 1, 8, 1, 8, 128, 128);
-  q.A(0).owStart = 3;
-  q.A(0).params[0] = 0x55;
-  q.actual.sysParamLines.push_back({1, 64, 0, 0, 8});
-  q.actual.sysParams[0] = 0x42;
-  // The default flags do the opposite of the run above: address, parameters and system bytes all
-  // come from the actual side.
-  ASSERT_TRUE(ApplyCompareRows(q.doc, q.actual, BuildCompareRows(q.doc, q.actual), {}));
-  EXPECT_EQ(q.doc.GetModule(0)->owStart, 3);
-  EXPECT_EQ(q.doc.GetModule(0)->params[0], 0x55);
-  EXPECT_EQ(q.doc.sysParams[0], 0x42);
-  EXPECT_EQ(q.actual.modules[0], nullptr);
+}
+
+TEST_F(CompareTest, ApplyTakesEachSettingByItsOwnFlag) {
+  // The default flags take all the settings from the actual side; the other cases set one flag
+  // alone. The system bytes go with the parameters.
+  const UseActual cases[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const UseActual& use : cases) {
+    SCOPED_TRACE(&use - cases);
+    Pair q;
+    q.Both(0, 208, 1, 8, 1, 8, 128, 128);
+    q.actual.idleOffered = q.actual.failOffered = true;
+    q.A(0).owStart = 3;
+    q.A(0).params[0] = 0x55;
+    q.A(0).Output(0)->idleValue = 9;
+    q.A(0).Output(0)->failValue = 6;
+    q.actual.sysParamLines.push_back({1, 64, 0, 0, 8});
+    q.actual.sysParams[0] = 0x42;
+    ASSERT_TRUE(ApplyCompareRows(q.doc, q.actual, BuildCompareRows(q.doc, q.actual), use));
+    const CQJVModule* m = q.doc.GetModule(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->owStart, use.mapping ? 3 : 128);
+    EXPECT_EQ(m->params[0], use.parameters ? 0x55 : 0);
+    EXPECT_EQ(m->Output(0)->idleValue, use.idleFail ? 9 : 0);
+    EXPECT_EQ(m->Output(0)->failValue, use.idleFail ? 6 : 0);
+    EXPECT_EQ(q.doc.sysParams[0], use.parameters ? 0x42 : 0x10);
+    EXPECT_EQ(q.actual.modules[0], nullptr);
+  }
+}
+
+TEST_F(CompareTest, ApplyTakesOneMarkedRowAlone) {
+  constexpr int kLast = kSlots - 1;
+  for (int marked : {-1, 0, 1, kLast}) {
+    SCOPED_TRACE(marked);
+    Pair p;
+    p.MakeFourRows();
+    const std::vector<CompareRow> rows = p.RowsMarkedAt({marked});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(ApplyCompareRows(p.doc, p.actual, rows, {}));
+    // All four places are looked at each time, so a row taken without its mark shows.
+    EXPECT_EQ(p.doc.sysParams[0], marked == -1 ? 0x42 : 0x10);
+    ASSERT_NE(p.doc.GetModule(0), nullptr);
+    EXPECT_EQ(p.doc.GetModule(0)->owStart, marked == 0 ? 3 : 128);
+    EXPECT_EQ(p.actual.modules[0] == nullptr, marked == 0);
+    EXPECT_EQ(p.doc.GetModule(1) == nullptr, marked == 1);
+    EXPECT_EQ(p.doc.GetModule(kLast) != nullptr, marked == kLast);
+    EXPECT_EQ(p.actual.modules[kLast] == nullptr, marked == kLast);
+  }
+}
+
+TEST_F(CompareTest, ApplyWithoutMarksChangesNothing) {
+  Pair p;
+  p.MakeFourRows();
+  p.doc.SetModified(false);
+  const Rows before = p.Rows();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(ApplyCompareRows(p.doc, p.actual, p.RowsMarkedAt({}), {}));
+  EXPECT_FALSE(p.doc.IsModified());
+  EXPECT_EQ(p.Rows(), before);
 }
 
 TEST_F(CompareTest, ApplyKeepsTheNominalModuleWhenTheActualFindsNoRoom) {
@@ -200,6 +291,9 @@
   auto rows = BuildCompareRows(p.doc, p.actual);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].note, "Module codes differ");
+  // Without its mark the exchange is not tried, so no message comes up.
+  EXPECT_FALSE(ApplyCompareRows(p.doc, p.actual, p.RowsMarkedAt({}), {}));
+  EXPECT_TRUE(boxes.empty());
   // The row is marked, so the exchange is tried and fails for want of room. The nominal module
   // must then still be in its slot at its old address, and the actual one must not be lost.
   ApplyCompareRows(p.doc, p.actual, rows, {});
